The install helper in the factory preset tests always installs the same three-preset bank, so a test that uses it cannot follow an update to a different bank. I want the helper to accept another bank, with today's bank as the default. I also want a test that installs a changed small bank over the first one. It should show that dropped, new, altered and moved presets end up correct on disk, that a user preset of the same name is untouched, that a cancelled update changes no file, and that the first bank can return.

The fixture's install function takes one optional argument, the cancel flag, and passes kBank to ensureFactoryPresetsInstalled every time. It wraps the call in a StandardErrorCapture and returns the captured text, so a caller gets an installation and its messages in one step. That is convenient, but the bank is fixed inside the function body. A test that wants a second bank has to call the store directly, and then it loses the capture unless it sets one up itself.

The case that this makes awkward matters most to somebody who already has the instrument. A new version brings a bank in which some presets are gone, some are new, some sound different and some have only changed position. The header says that "Factory" is rewritten when the built-in bank differs from the installed one, and the marker line is how the store recognises that. The result of such an update should be checked file by file, with a bank small enough that every difference in it is deliberate.

The checks that would serve this already exist, but they are tied to one test. CleanStartThenNothingChanges has a loop over the literal names Alpha, Beta and Gamma. For each one it compares the order field, the prompt and the values read back with the matching entry of kBank. Both the name list and the bound of 3 are written for that bank, so a second test would have to copy the loop and change its names.

I therefore give install a leading bank parameter that defaults to kBank, and I keep the cancel flag as the second parameter. A plain install() still means exactly what it means now. A call that passes only the flag no longer compiles, because a pointer to an atomic does not convert to a bank. HeldLockWritesItsLineAndChangesNothing has such a call, and it becomes install (kBank, &cancel) with the same effect as before.

The alternative is to put the bank after the cancel flag, which would leave that one call alone. Every update would then read install (nullptr, kChangedBank), with a meaningless first argument in front of the interesting one. The store's own function takes the bank first and the flag second, so following that order is easier to remember, and adjusting one call is a small price.

The loop moves into a fixture function, expectInstalled, which takes the bank that should now be on disk. It builds the expected file list from the marker name and the entry names, sorts it in the same way as factoryFiles, and compares the two. It then compares the marker with markerLine of that bank and checks each preset's order, name, prompt and values. It runs over bank.size() entries, so neither a name list nor a count has to be maintained beside the bank.

Moving the loop must not weaken the clean-start test. The comparison with the literal list of four file names stays in that test, and so does the comparison with kMarker. These matter because expectations derived from the bank could repeat a mistake of the code that derives them. With kBank, the new function checks the same order, prompt and values as the old loop for positions 1 to 3, and it checks the stored name as well.

The function forms a file name as the preset name plus ".json". That holds for the plain names used here, but the store escapes characters that a file system does not take, so it would not hold for any name whatever. I could go through fileStemForName, but then the expectation would depend on more of the code under test. I prefer to keep the literal form and say in the comment that it is meant for banks with plain names.

The second bank, kChangedBank, holds one example of each kind of change. Beta is missing, and Delta is new at position 3. Gamma moves to position 1 with another description, a tag and other values. Alpha keeps its contents and only moves to position 2. The parameter IDs are ones that the small bank already uses, so the test does not depend on further knowledge of the parameter table.

Alpha and Gamma show the difference with concrete values. Under the present helper the only possible result is kBank, where Alpha.json holds order 1 and Gamma.json holds order 3. With install (kChangedBank), Gamma.json has to hold order 1 and an aEnvA of 0.5, while Alpha.json has to hold order 2. An installer that skipped Alpha because its sound looks the same would leave order 1 behind, and expectInstalled would report the preset by name through SCOPED_TRACE.

The user's own files are the other half of an update. Before the second bank arrives, the test writes a Delta.json into the user folder, so that the new factory preset has the same name as something the user already owns. The two live in different folders and must not affect each other. I compare both the text and the back-dated modification time, because the text alone would not show a rewrite with identical bytes.

The test also tries the update with a cancel flag that is already set, before the real update. The banks differ at that point, so there is work that the run could do, and the set flag has to prevent it. The complete map of modification times must equal the one taken before the call, and the captured text must be empty. That also gives the two parameters of install a use together.

After the real update the test back-dates everything and installs kChangedBank once more, which must leave all times alone because its marker is now current. Then it calls install() without an argument, as an older version sharing the folder would do. The markers differ again, so the first bank has to return with Delta.json gone from the factory folder and Beta.json back. The marker then equals the literal kMarker, whereas after the update it must differ from it.

I do not add a literal fingerprint for the second bank. The literal for kBank already ties the marker to a known value, and a second number would have to be worked out separately and maintained with the bank. What the update needs is only that the two markers differ, and the test states exactly that. The comment at the top of the file gains a mention of the new case, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * what is left on disk. Most tests install a bank of three presets, then look at the files, the
  * marker line and the text written to standard error. Whether anything was rewritten is read from
  * modification times: files are back-dated, the installer runs again, and the two sets of times
- * are compared. Other tests cover leftover files in the root folder, a lock held elsewhere,
- * cancelling, a failed save and the real bank.
+ * are compared. Other tests cover a changed bank installed over the first one, leftover files in
+ * the root folder, a lock held elsewhere, cancelling, a failed save and the real bank.
  */
 #include "presets/PresetStore.h"
 
@@ -35,6 +35,14 @@
 const juce::String kInstallLine =
     "CQ7 presets: could not take the install lock; the factory presets are checked at the next start\n";
 
+// What a later version might bring in place of kBank: Beta is gone, Delta is new, Gamma comes first
+// and has other contents, and Alpha is the same sound at another position.
+const CQ7FactoryPresets::Bank kChangedBank = {
+    { "Gamma", "third sound, reworked", { "fx" }, { { "aEnvA", 0.5 }, { "fxSlot1", 3.0 }, { "fxSlot1P3", 0.25 } } },
+    { "Alpha", "first", { "pad", "soft" }, { { "engine", 0.0 }, { "outputGain", -12.0 } } },
+    { "Delta", "new sound", { "bass" }, { { "filterCutoff", 880.0 }, { "filterReso", 0.25 } } },
+};
+
 struct FactoryInstall : ::testing::Test
 {
     // Declared before the store, so it is constructed first and destroyed last. The store thus
@@ -78,11 +86,36 @@
 
     // Returns what the installer wrote to standard error, so an empty string means it ran without
     // a message. A null cancel flag is passed on as it is.
-    std::string install (const std::atomic<bool>* cancel = nullptr)
+    std::string install (const CQ7FactoryPresets::Bank& bank = kBank, const std::atomic<bool>* cancel = nullptr)
     {
         CQ7Test::StandardErrorCapture capture;
-        store.ensureFactoryPresetsInstalled (kBank, cancel);
+        store.ensureFactoryPresetsInstalled (bank, cancel);
         return capture.finish();
+    }
+
+    // Checks that the factory folder holds exactly this bank and its marker. For banks with plain
+    // names only: the file name is taken to be the preset's name, with nothing escaped.
+    void expectInstalled (const CQ7FactoryPresets::Bank& bank) const
+    {
+        juce::StringArray expectedFiles (".factory_installed");
+        for (auto& entry : bank)
+            expectedFiles.add (juce::String (entry.name) + ".json");
+        expectedFiles.sort (false);
+        EXPECT_EQ (factoryFiles(), expectedFiles);
+        EXPECT_EQ (marker().loadFileAsString(), PresetStore::markerLine (bank));
+
+        for (size_t i = 0; i < bank.size(); ++i)
+        {
+            SCOPED_TRACE (bank[i].name);
+            const auto file = store.getFactoryDirectory().getChildFile (juce::String (bank[i].name) + ".json");
+            const auto parsed = juce::JSON::parse (file);
+            EXPECT_EQ ((int) parsed["order"], (int) i + 1);
+            EXPECT_EQ (parsed["name"].toString(), bank[i].name);
+            EXPECT_EQ (parsed["prompt"].toString(), bank[i].description);
+            // Reading the file back must give the same values as converting the bank entry directly,
+            // so nothing is lost on the way through JSON.
+            EXPECT_EQ (PresetStore::read (file).sound.values, PresetStore::soundOf (bank[i]).values);
+        }
     }
 };
 } // namespace
@@ -96,19 +129,7 @@
     EXPECT_EQ (factoryFiles(), juce::StringArray (".factory_installed", "Alpha.json", "Beta.json", "Gamma.json"));
     EXPECT_EQ (marker().loadFileAsString(), kMarker); // one line, no line break
 
-    const char* names[] = { "Alpha", "Beta", "Gamma" };
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE (names[i]);
-        const auto file = store.getFactoryDirectory().getChildFile (juce::String (names[i]) + ".json");
-        const auto parsed = juce::JSON::parse (file);
-        EXPECT_EQ ((int) parsed["order"], i + 1);
-        EXPECT_EQ (parsed["prompt"].toString(), kBank[(size_t) i].description);
-        const auto read = PresetStore::read (file);
-        // Reading the file back must give the same values as converting the bank entry directly,
-        // so nothing is lost on the way through JSON.
-        EXPECT_EQ (read.sound.values, PresetStore::soundOf (kBank[(size_t) i]).values);
-    }
+    expectInstalled (kBank);
     // The empty tag has to survive as an element of its own, neither dropped nor merged with the
     // next.
     EXPECT_EQ (PresetStore::read (store.getFactoryDirectory().getChildFile ("Beta.json")).tags,
@@ -151,6 +172,44 @@
     // which fails the test too.
     for (auto* name : { "Factory/Alpha.json", "Factory/Beta.json", "Factory/Gamma.json" })
         EXPECT_GT (after.at (name), before.at (name)) << name;
+}
+
+TEST_F (FactoryInstall, ChangedBankReplacesTheInstalledOne)
+{
+    ASSERT_EQ (install(), "");
+    // The user already has a preset under the name that the changed bank brings. It lives in the
+    // other folder, so no installation may touch it.
+    const auto userFile = store.getUserDirectory().getChildFile ("Delta.json");
+    const juce::String userText = "{ \"name\": \"Delta\" }";
+    userFile.replaceWithText (userText);
+    ageEverything();
+    const auto before = stamps();
+
+    // Cancelled before it starts: the first bank stays whole, although there is work to do.
+    std::atomic<bool> cancel { true };
+    EXPECT_EQ (install (kChangedBank, &cancel), "");
+    EXPECT_EQ (stamps(), before);
+
+    EXPECT_EQ (install (kChangedBank), "");
+    expectInstalled (kChangedBank);
+    EXPECT_EQ (factoryFiles(), juce::StringArray (".factory_installed", "Alpha.json", "Delta.json", "Gamma.json"));
+    EXPECT_NE (marker().loadFileAsString(), kMarker);
+    // The time as well as the text, since a rewrite with the same text would count as touching it.
+    EXPECT_EQ (userFile.loadFileAsString(), userText);
+    EXPECT_EQ (stamps().at ("User/Delta.json"), before.at ("User/Delta.json"));
+
+    // The changed bank is the current one now.
+    ageEverything();
+    const auto current = stamps();
+    EXPECT_EQ (install (kChangedBank), "");
+    EXPECT_EQ (stamps(), current);
+
+    // Back to the first bank, as when an older version runs again: any difference counts, whichever
+    // bank is the newer one.
+    EXPECT_EQ (install(), "");
+    expectInstalled (kBank);
+    EXPECT_EQ (marker().loadFileAsString(), kMarker);
+    EXPECT_EQ (userFile.loadFileAsString(), userText);
 }
 
 TEST_F (FactoryInstall, LegacyFilesOfTheRoot)
@@ -230,7 +289,7 @@
 
     // A cancelled wait ends at once and says nothing.
     std::atomic<bool> cancel { true };
-    EXPECT_EQ (install (&cancel), "");
+    EXPECT_EQ (install (kBank, &cancel), "");
 }
 
 TEST_F (FactoryInstall, IncompleteRewriteLeavesNoMarker)
